While a live race waits for both players to be ready, the caller is told almost nothing. Pressing ENTER gets no reply, even when it could not be saved, the partner's readiness stays hidden, and the time limit ends the wait unannounced. The closing line then blames the other player even when the caller was the one not ready.

Please tell each caller once when their own readiness is recorded and once when the partner's is, report an ENTER that needs repeating, give one warning near the limit, and name whoever was not ready after the existing timeout line.

ReadyPhase clears the screen, writes who races whom, asks for ENTER and then loops in silence. An ENTER goes to Update, which sets the own ready value to rdReady, but the result of Update is dropped. Poll then refreshes ASide.Current, and the loop leaves when both values are set, when the race is called off, or when maxWaitTime has passed. The caller sees none of this until the screen changes or the timeout line appears.

The cause is simply that the loop uses its knowledge only for its own decisions. After each pass ASide.Current holds both ready values, and maxWaitTime says exactly how long is left. No new data has to be exchanged between the two nodes, so the record in the race file can keep its format. What is missing is a few lines of output and a memory of what has already been said, because the loop pauses only 100 ms per pass and would otherwise repeat itself constantly.

For that memory I put three flags into Side: OwnReadyTold, OtherReadyTold and TimeLeftTold. Static variables in the helpers would be shorter, but they would survive into a second race in the same process and silence it. Side already carries the state of one side's race, so the flags start false with it. Side also has OwnReady but no counterpart for the partner, so I add OtherReady beside it, in the same form as OtherPos.

TellReadiness compares the ready values with rdNotReady rather than with rdReady. A partner who saw both players ready may already have gone on to the lights and red-lighted, and that still means the partner was ready. When the own value is first seen set, the caller reads that they are ready, with a note about waiting for the partner only if the partner is not ready yet. The partner's line is independent, so it also appears for a partner who was ready before this side entered the loop.

The failed ENTER needs more care, because Update returns false for several reasons. The record may be unreadable or unwritable, the race lock may not be had before the deadline, or the race may already be over. Only in the first group does pressing again make sense. So PressReady stays quiet if the own value is already set from an earlier ENTER, if CarsHome finds any car home in the current record, or if the deadline has arrived. Otherwise it says that the key was not saved and asks for it again.

The time warning uses SecondsBetween, the runtime's rule for whole seconds, and prints the count it really finds. A fixed text saying ten seconds would be wrong after an ENTER that spent a while waiting for the race lock. Since SecondsBetween gives an absolute difference, TellTimeLeft also checks that the deadline is still ahead; without that check, a moment just past the limit would look like a small remaining time. No warning is given once both players are ready.

As an example, take a host named Racer One and a guest named Racer Two, where the host presses ENTER after five seconds and the guest never does. At present the host sees the two opening lines, then nothing, then the timeout line. With the new lines the host reads "You are ready. Waiting for Racer Two..." when ENTER is saved. Since SYNC_TIMEOUT is 30, a little over nineteen seconds into the wait the host also reads "Seconds left: 10. Waiting for Racer Two...". After the timeout line comes "Not ready in time: Racer Two".

On the guest's node the same race shows the worst of the present text. The guest never pressed ENTER, yet is told "Race timeout - other player not ready". With the new lines the guest first reads "Racer One is ready.", then "Seconds left: 10. Press ENTER to race!", and after the timeout line the name Racer Two. If neither player presses ENTER, both names appear, joined by "and".

I keep the existing timeout line word for word and write the names below it. Replacing it would be tidier, but callers and tests probably look for that text, and the added line is enough to correct the impression it gives. The names come from side.Current as it stands when ReadyPhase returns false. This relies on calling a race off changing only the positions and leaving the ready values alone, which the header's description of NoWinnerPosition suggests and which is worth checking. If both values are set and the race still cannot go on, TellNotReady writes nothing.

The placing inside the loop matters too. The new calls come after the check for a race called off and after the deadline check, so a wait that has just ended is not followed by a line about waiting. They come before LivePause, so the reply to a saved ENTER appears in the same pass. None of them changes ReadyToRace, the deadline or any return value, so the decision whether the race is on remains as it is.

Output by itself should not disturb the pacing, since TellReadiness, TellTimeLeft and TellNotReady neither sleep nor take a lock. They write at the cursor, on a screen that has just been cleared and holds two lines, so there is no track drawing to overwrite. The names are HostName and GuestName in their shown forms, the same ones the opening line already prints.

A test should pin down that each line comes at most once during a long wait, that a second ENTER does not repeat the ready line, and that a partner ready beforehand is announced on entry. It should also cover a record that cannot be read when ENTER is pressed, expecting the request to press again and, once the record is readable and ENTER is repeated, the ready line. For the timeout, the cases are one player missing, seen from both nodes, and both players missing.

@@ -24,6 +24,9 @@
 constexpr uint8_t kEnter = 13;
 constexpr char kUpperHalf = '\xDF';
 constexpr char kLowerHalf = '\xDC';
+// The ready phase warns its caller once when this many seconds are left.
+constexpr int64_t kReadyWarningSeconds = 10;
+
 // The role this process holds, at most one of each.
 struct RaceRoles {
   std::unique_ptr<SharedFileLock> Host;
@@ -82,6 +85,9 @@
   bool IsHost = false;
   RaceState Current;
   bool ReadyToRace = false;
+  bool OwnReadyTold = false;    // what the ready phase has told its caller
+  bool OtherReadyTold = false;
+  bool TimeLeftTold = false;
   double LastMove = 0;
   double MoveDelay = 0;  // days
   bool RaceStarted = false;
@@ -98,6 +104,7 @@
   int32_t& OwnPos() { return IsHost ? Current.Position1 : Current.Position2; }
   int32_t OtherPos() const { return IsHost ? Current.Position2 : Current.Position1; }
   uint8_t& OwnReady() { return IsHost ? Current.Ready1 : Current.Ready2; }
+  uint8_t OtherReady() const { return IsHost ? Current.Ready2 : Current.Ready1; }
   int32_t OwnLane() const { return IsHost ? 1 : 2; }
   int32_t OtherLane() const { return IsHost ? 2 : 1; }
   uint8_t OwnColour() const { return IsHost ? Car1C : Car2C; }
@@ -178,6 +185,59 @@
 }
 uint8_t& OwnReadyValue(bool AHost, RaceState& AState) { return AHost ? AState.Ready1 : AState.Ready2; }
 
+// Enter in the ready phase. One that was not saved is told when pressing it
+// again can help: not when an earlier one counts already, the race is over
+// or the limit has come.
+void PressReady(Side& ASide, double AGiveUpBy) {
+  if (Update(ASide, [](int32_t&, uint8_t& AReady) { AReady = rdReady; }, AGiveUpBy)) return;
+  if (ASide.OwnReady() != rdNotReady || CarsHome(ASide.Current) > 0) return;
+  if (Now() >= AGiveUpBy) return;
+  DoorWriteLn("That was not saved. Press ENTER again.");
+}
+
+// Each player's readiness, told once, from the record as this side last had
+// it. A partner that has red-lighted since was ready too.
+void TellReadiness(Side& ASide) {
+  if (!ASide.OwnReadyTold && ASide.OwnReady() != rdNotReady) {
+    ASide.OwnReadyTold = true;
+    std::string line = "You are ready.";
+    if (ASide.OtherReady() == rdNotReady) line += " Waiting for " + ASide.OtherName() + "...";
+    DoorWriteLn(line);
+  }
+  if (!ASide.OtherReadyTold && ASide.OtherReady() != rdNotReady) {
+    ASide.OtherReadyTold = true;
+    DoorWriteLn(ASide.OtherName() + " is ready.");
+  }
+}
+
+// The one warning before the limit, with the seconds really left: a wait for
+// the race lock may have used up some of them.
+void TellTimeLeft(Side& ASide, double AGiveUpBy) {
+  if (ASide.TimeLeftTold || BothReady(ASide.Current)) return;
+  const double now = Now();
+  const int64_t left = SecondsBetween(AGiveUpBy, now);
+  if (now >= AGiveUpBy || left > kReadyWarningSeconds) return;
+  ASide.TimeLeftTold = true;
+  std::string line = "Seconds left: " + std::to_string(left) + ". ";
+  if (ASide.OwnReady() == rdNotReady) {
+    line += "Press ENTER to race!";
+  } else {
+    line += "Waiting for " + ASide.OtherName() + "...";
+  }
+  DoorWriteLn(line);
+}
+
+// Who was not ready when the ready phase ended without a race.
+void TellNotReady(const Side& ASide) {
+  std::string names;
+  if (ASide.Current.Ready1 == rdNotReady) names = ASide.HostName;
+  if (ASide.Current.Ready2 == rdNotReady) {
+    if (ASide.Current.Ready1 == rdNotReady) names += " and ";
+    names += ASide.GuestName;
+  }
+  if (!names.empty()) DoorWriteLn("Not ready in time: " + names);
+}
+
 // The ready phase: true when both players are ready, false after the limit.
 // A race that the partner called off at its own limit ends it at once. No
 // wait for the race lock goes past the limit, however often Enter is pressed.
@@ -188,10 +248,12 @@
   const double maxWaitTime = Now() + DaysFromSeconds(SYNC_TIMEOUT);
   do {
     if (DoorKeyPressed() && static_cast<uint8_t>(DoorReadKey()) == kEnter)
-      Update(ASide, [](int32_t&, uint8_t& AReady) { AReady = rdReady; }, maxWaitTime);
+      PressReady(ASide, maxWaitTime);
     ASide.ReadyToRace = Poll(ASide) && BothReady(ASide.Current);
     if (CalledOff(ASide.Current)) return false;
     if (!ASide.ReadyToRace && Now() > maxWaitTime) return RaceOnAtDeadline(ASide, maxWaitTime);
+    TellReadiness(ASide);
+    TellTimeLeft(ASide, maxWaitTime);
     LivePause(100);
   } while (!ASide.ReadyToRace);
   return true;
@@ -685,6 +747,7 @@
   }
   if (!ReadyPhase(side)) {
     DoorWriteLn("Race timeout - other player not ready");
+    TellNotReady(side);
     LivePause(2000);
     EndStep(side);
     return;
